The points from `mushroomSurface` are meant to cover a closed surface, but the underside of the stem's foot has none. A solid view from below therefore looks into a hollow stem. Cover the underside with points at the requested density, with normals facing down. Mark as lengthwise those within the stripe half-width of a rib's end. Existing points and their order stay unchanged, with the new ones following them.

`mushroomSurface` promises points over the closed surface for solid drawing. Its main loop finishes each turn with points from `stemProfile(s)`, marked through `distanceToSpokes` with `ribCount`, and after the loop the function simply returns `points`. The stem's profile is a side wall, so the opening inside the wall at height zero gets no samples. From above or in profile this does not matter, because the wall hides the opening. With a negative pitch the foot turns towards the viewer, and the far inside of the wall shows through.

The missing piece is a flat disc, and it can be described as one more `Profile` turned about the stem. `footProfile` takes its outer radius from `stemProfile(0.0).radius`, so the disc still meets the wall if the bulb's shape changes. Its normal is straight down. I could sample the disc inside the existing turn loop, but that would interleave new points with old ones and use a turn count chosen for the much wider cap. A separate `addFoot` called just before the return keeps the existing sequence as an untouched prefix. It also picks its own turn count from the foot's circumference.

The marking needs some care. Reusing the plain spoke test from the stem would paint stripes right across the disc to its centre, although the ribs run along the stem and stop at the foot's edge. `onRibFoot` therefore combines the distance in from the edge with the distance to the nearest rib's turn, using `std::hypot`, so only a small patch around each rib's end is marked. `onRing` keeps its default of false, since that flag is documented for the rings round the cap.

Take a `step` of 0.02 and a `stripeHalfWidth` of 0.05. Today no returned point sits at the origin; afterwards the disc's centre is there with normal (0, -1, 0), and samples along each radius are 0.01 apart. At turn 0, where a rib ends, a disc point 0.03 in from the edge is marked and one 0.06 in is not. Posed with a pitch of -28 degrees, the downward normal has a z of about 0.47, facing the viewer. At 34 degrees its z is about -0.56, facing away.

The loop over `s` stops short of 1.0 because the stem wall already supplies the edge itself. The centre is repeated once per turn, which is harmless for drawing. The icon code passes this surface to a scatter step that probably keeps the nearest point per pixel, so views from above should look the same, though pixels along the foot's lower edge are worth comparing. A test should pin down that the old points form the start of the result, that the added ones lie at height zero with downward normals, and that the centre is unmarked for a narrow stripe.

@@ -141,6 +141,35 @@
     return std::any_of(latitudeAngles.begin(), latitudeAngles.end(), [&](double latitude) {
         return std::abs(radians(angleDegrees - latitude)) * capRadius < halfWidth;
     });
+}
+
+// The underside of the foot, a flat disc from the stem's axis out to the
+// bulb's edge.
+Profile footProfile(double along)
+{
+    return {stemProfile(0.0).radius * along, 0.0, 0.0, -1.0};
+}
+
+// The ribs stop at the foot's edge, so only their ends reach the underside.
+bool onRibFoot(double along, double turnDegrees, double halfWidth)
+{
+    const double radius = footProfile(along).radius;
+    const double inward = footProfile(1.0).radius - radius;
+    return std::hypot(inward, distanceToSpokes(turnDegrees, ribCount, radius, 0.0)) < halfWidth;
+}
+
+void addFoot(std::vector<SurfacePoint> &points, double step, double stripeHalfWidth)
+{
+    const double footRadius = footProfile(1.0).radius;
+    const int turns = int(2.0 * pi * footRadius / step * 2.0);
+    for (int t = 0; t < turns; ++t) {
+        const double turn = 360.0 * t / turns;
+        // The edge itself already belongs to the stem.
+        for (double s = 0.0; s < 1.0; s += step / footRadius / 2.0) {
+            const ModelPoint p = turned(footProfile(s), turn);
+            points.push_back({p.position, p.normal, onRibFoot(s, turn, stripeHalfWidth)});
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +202,7 @@
                               distanceToSpokes(turn, ribCount, stemProfile(s).radius, 0.0) < stripeHalfWidth});
         }
     }
+    addFoot(points, step, stripeHalfWidth);
     return points;
 }
 
